The WavPack sink can write to a stream that the caller supplies, but the tests use such a stream only to provoke one write failure. Their stream discards what it receives, so nothing shows that a caller's stream ends up with a correct file. Lossless output, frame counts put right, a stopped run and APEv2 items should be checked for lossless output to a caller's stream as they are for a named file. A stream that fills up at once, midway or one byte short must be reported as a failure, and one with exactly enough room must succeed.

The sink has two ways out: a named file, and a stream handed over with SetStream. The checks that prove a file correct use SetFileName or EncodeWithTWVOut, which sets a file name. The one stream the tests define, FullDiskStream, exists to run out of room, so the stream route is judged only by how it fails.

The cause lies in FullDiskStream itself. Its Write counts bytes by moving position_ and raising size_, and the data is dropped. Its Read returns 0 in every case, and Truncate returns true without doing anything. A test that hands it to the sink has nothing to look at afterwards except the error text and a size.

A small example shows the gap. Take a stream with capacity 20000 and write 4096 bytes to it. Today Write returns 4096 and Size says 4096, but after a Seek to 0 a Read still returns 0, because the bytes are gone. With storage behind it, the same Write returns 4096, and the Read after the Seek gives those 4096 bytes back. The short count at the capacity stays as it is: from position 19000 a 4096-byte write still takes 1000 bytes.

So I turn that class into a memory stream with an optional capacity, rather than adding a second stream next to it. The capacity arithmetic in Write is already right and explained there, and a stream without a limit is the same class with a very large capacity. I rename it, because a full disk becomes one use of it rather than its whole purpose. The existing failure test keeps its 20000 bytes and its check of the message prefix.

Storing bytes makes positions matter more than they did. A write at an earlier position must overwrite and not append, since putting a frame count right probably means going back to the first block. A write past the end has to grow the storage first. Read must return 0 when the position is at or beyond the end, instead of forming a pointer out there. A Seek to a negative position now returns -1, which is what TStream promises for a position that cannot be reached; the present code would convert the negative sum to a huge size_t.

For the expected content, the strongest judge is the file that the same input and settings produce under a name. In the lossless matrix, the named file is already unpacked by wvunpack and compared with the PCM, so byte equality with that file carries those verdicts over to the stream. The alternative is to write every stream out and run the tools on it again, which costs more process starts and tells less when something differs.

The run with torn pieces deserves the same comparison, because the announced size there is not always true. When the count is unknown or wrong, the sink has to correct what it has already written. The stream run uses the same 1001-byte pieces and the same announced value as the named run, so the two outputs should be identical. If the correction worked only for files, the comparison would fail.

A stopped run cannot be compared byte for byte, because how much reaches the sink before the stop may vary from run to run. The input is 4 seconds of 16-bit stereo at 44100 Hz, which is 705600 bytes, and the source holds at 200000. Today one run into a named file is checked. I run the same scenario for both targets, and for the stream I write its bytes to a file so that wvunpack can judge them. Every present check stays: at least 200000 bytes, fewer than the whole input, whole 4-byte frames, a matching prefix and the right frame count.

The choreography of that stop moves into a helper that returns whether the source held and the run then ended. The helper releases the source even when the wait for the hold times out, so a failure there does not leave the reader sleeping for good. It also clears the done handler before returning, because the handler refers to a local variable. The test asserts on the returned value, so a timeout still fails it.

For tags I name the lambda that sets the items, so that both targets are certain to get the same ones, the integer comment that must not be written included. The stream is then compared with the tagged file, whose items the wvunpack summary already checks. If the tag never reached a caller's stream, its bytes would be shorter and the comparison would fail.

The failure side needs more than one capacity. The present test stops at 20000 bytes, while packing is under way, and says nothing about the final writes. I first encode into an unlimited stream to learn how many bytes the output needs, then try capacities of 0, half of that and one byte less. If the output needs N bytes, a stream of N - 1 can only fall short at the very end: in the last block without a tag, and probably in the tag with one. Both variants are run.

I deliberately expect only a non-empty error for those capacities. The message prefix is pinned for the 20000-byte case, but I would be guessing if I demanded the same wording for a failure while finishing. The counterpart is a stream with exactly N bytes of room, which must succeed and hold the same bytes as the unlimited one. That guards against a sink that reports a failure merely because the stream is full once everything is in it.

One more case closes the circle without a file on disk. The stream is rewound and given to TWVIn through its own SetStream, and the decoded PCM must equal the input. This uses Read and Seek as a real caller would, after the sink is gone, which also fits the rule that the sink neither opens nor frees a supplied stream. I use three formats with different widths and channel counts, since the full matrix is already covered by byte equality.

Hybrid output stays out of this. Its correction file lies beside a named main file, and what the sink should do with it when there is only a stream still has to be checked before a test can state an expectation. Apart from that, the extra cost is one more short encode for each level and format, plus the few capacity runs on 2 seconds of audio, which I consider acceptable for a route that has no positive check today.

@@ -1,5 +1,6 @@
 // TWVOut judged by wvunpack: lossless at every level, width and channel count, hybrid files
 // with their correction file, APEv2 items, frame counts put right, sizes against the tool,
+// lossless output to a caller's stream held to the bytes that a named file gets,
 // and failures that are reported rather than passed off as success.
 #include "tests/support/pcm_source.h"
 #include "wavpack_test_support.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace wvtest;
@@ -27,37 +30,53 @@
     }
 };
 
-// A stream that takes a fixed number of bytes and then fails every write, as a full disk does.
-class FullDiskStream : public TStream {
+// A caller's stream held in memory. It keeps what is written and can be read and positioned like
+// a file. Given a capacity, it takes no byte beyond it, as a full disk does.
+class CappedMemoryStream : public TStream {
 public:
-    explicit FullDiskStream(size_t capacity) : capacity_(capacity) {}
-    size_t Read(std::span<uint8_t>) override { return 0; }
+    explicit CappedMemoryStream(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    size_t Read(std::span<uint8_t> buffer) override {
+        if (position_ >= bytes_.size()) return 0;
+        const size_t n = std::min(buffer.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, n, buffer.data());
+        position_ += n;
+        return n;
+    }
     size_t Write(std::span<const uint8_t> buffer) override {
         // The inner min keeps the subtraction from wrapping when a Seek has moved the position
         // past capacity. For example, with capacity 20000 and position 19000, a 4096-byte write
         // takes 1000 bytes and every write after that takes 0. That short count is the only sign
         // of a full disk that this stream gives.
         const size_t n = std::min(buffer.size(), capacity_ - std::min(capacity_, position_));
+        if (n == 0) return 0;
+        // A write at an earlier position overwrites; only one that reaches past the end grows.
+        if (bytes_.size() < position_ + n) bytes_.resize(position_ + n);
+        std::copy_n(buffer.data(), n, bytes_.data() + position_);
         position_ += n;
-        size_ = std::max(size_, position_);
         return n;
     }
     int64_t Seek(int64_t offset, Origin origin) override {
         const int64_t base = origin == Origin::Begin     ? 0
                              : origin == Origin::Current ? int64_t(position_)
-                                                         : int64_t(size_);
-        // Seek does not bound the position, so seeking past capacity leaves every later write at
-        // zero bytes.
+                                                         : int64_t(bytes_.size());
+        if (base + offset < 0) return -1;
+        // Seek sets no upper bound on the position, so seeking past capacity leaves every later
+        // write at zero bytes.
         position_ = size_t(base + offset);
         return int64_t(position_);
     }
-    int64_t Size() override { return int64_t(size_); }
-    bool Truncate() override { return true; }
+    int64_t Size() override { return int64_t(bytes_.size()); }
+    bool Truncate() override {
+        if (position_ > capacity_) return false;
+        bytes_.resize(position_);
+        return true;
+    }
 
 private:
     size_t capacity_;
     size_t position_ = 0;
-    size_t size_ = 0;
+    std::vector<uint8_t> bytes_;
 };
 
 // Runs wvunpack's summary, finds the "modalities:" label, skips the spaces after its 11 characters
@@ -69,6 +88,40 @@
     if (at == std::string::npos) return {};
     const size_t start = result.output.find_first_not_of(' ', at + 11);
     return result.output.substr(start, result.output.find('\n', start) - start);
+}
+
+// What EncodeWithTWVOut does, but into a caller's stream and without a file name; returns the
+// run's error text (empty on success).
+std::string EncodeToCallerStream(std::vector<uint8_t> pcm, const Format& f, TStream& stream,
+                                 const std::function<void(TWVOut&)>& configure = {}) {
+    PcmSource source(std::move(pcm), f.channels, f.bits, f.rate);
+    TWVOut sink;
+    sink.SetStream(&stream);
+    if (configure) configure(sink);
+    const SinkResult result = RunSink(sink, source);
+    EXPECT_TRUE(result.done);
+    return result.error;
+}
+
+// Runs the sink until the source holds, asks for the stop while it holds, then lets the source
+// go on. Returns whether the source held and the run then ended.
+bool StopWhileHeld(TWVOut& sink, PcmSource& source) {
+    bool done = false;
+    sink.SetOnDone([&](TAuOutput*) { done = true; });
+    sink.SetInput(&source);
+    sink.Run();
+    // Stop is requested only after the source is known to be held, so the stop falls in the middle
+    // of the PCM.
+    const bool held =
+        MainThread::RunUntil([&] { return source.Holding(); }, std::chrono::seconds(30));
+    sink.Stop(true);
+    // Releasing the source after the stop lets the pending pull return, so the run can finish and
+    // set done.
+    source.Release();
+    const bool ended = MainThread::RunUntil([&] { return done; }, std::chrono::seconds(30));
+    // The handler refers to a local, so it must not stay behind.
+    sink.SetOnDone({});
+    return held && ended;
 }
 
 // wvunpack's MD5 check: the sum the file stores, and that of the audio it unpacks.
@@ -107,9 +160,12 @@
                 // The old file is removed before each encode, so a file left by the previous level
                 // or format cannot be what wvunpack judges.
                 fs::remove(wv);
-                ASSERT_EQ(
-                    EncodeWithTWVOut(pcm, f, wv, [&](TWVOut& s) { s.SetCompressionLevel(level); }),
-                    "");
+                const auto configure = [&](TWVOut& s) { s.SetCompressionLevel(level); };
+                ASSERT_EQ(EncodeWithTWVOut(pcm, f, wv, configure), "");
+                // A caller's stream gets the very bytes that the tools judge below.
+                CappedMemoryStream stream;
+                ASSERT_EQ(EncodeToCallerStream(pcm, f, stream, configure), "");
+                EXPECT_EQ(stream.Bytes(), ReadFileBytes(wv));
                 EXPECT_EQ(Wvunpack(dir, wv), pcm);
                 ExpectMd5StoredAndRight(wv);
                 EXPECT_EQ(WvunpackInfo(wv, 2), std::to_string(bits));
@@ -153,6 +209,14 @@
         const SinkResult result = RunSink(sink, source);
         ASSERT_TRUE(result.done);
         ASSERT_EQ(result.error, "");
+        // The same pieces and the same announced size into a caller's stream: the count is put
+        // right there too, so the bytes are those of the named file.
+        ChunkedSource streamedSource(pcm, f, 1001, announced);
+        CappedMemoryStream stream;
+        TWVOut streamSink;
+        streamSink.SetStream(&stream);
+        ASSERT_EQ(RunSink(streamSink, streamedSource).error, "");
+        EXPECT_EQ(stream.Bytes(), ReadFileBytes(wv));
         EXPECT_EQ(WvunpackInfo(wv, 6), std::to_string(frames));
         EXPECT_EQ(Wvunpack(dir, wv), pcm);
         // Byte-for-byte equality with the reference is required only when the announced size was
@@ -183,37 +247,37 @@
     TempDir dir;
     const Format f{2, 16, 44100};
     const std::vector<uint8_t> pcm = MakePcm(dir, f, 4.0);
-    const std::string wv = dir / "stopped.wv";
-    ChunkedSource source(pcm, f, 10000, int64_t(pcm.size()));
-    // The source stops delivering once 200000 bytes have gone out, until Release is called.
-    source.HoldAt(200000);
-    TWVOut sink;
-    sink.SetFileName(wv);
-    bool done = false;
-    sink.SetOnDone([&](TAuOutput*) { done = true; });
-    sink.SetInput(&source);
-    sink.Run();
-    // Stop is requested only after the source is known to be held, so the stop falls in the middle
-    // of the PCM.
-    ASSERT_TRUE(MainThread::RunUntil([&] { return source.Holding(); }, std::chrono::seconds(30)));
-    sink.Stop(true);
-    // Releasing the source after the stop lets the pending pull return, so the run can finish and
-    // set done.
-    source.Release();
-    ASSERT_TRUE(MainThread::RunUntil([&] { return done; }, std::chrono::seconds(30)));
-    EXPECT_EQ(sink.ErrorMessage(), "");
-
-    // What reached the sink before the stop is packed, whole frames only, and the header tells
-    // exactly that length.
-    const std::vector<uint8_t> decoded = Wvunpack(dir, wv);
-    // At least the 200000 bytes delivered before the hold are packed, but less than the whole
-    // input.
-    ASSERT_GE(decoded.size(), 200000u);
-    ASSERT_LT(decoded.size(), pcm.size());
-    // With 16-bit stereo, a frame is 4 bytes, so a partial frame would leave a remainder here.
-    EXPECT_EQ(decoded.size() % 4, 0u);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin()));
-    EXPECT_EQ(WvunpackInfo(wv, 6), std::to_string(decoded.size() / 4));
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "caller's stream" : "named file");
+        const std::string wv = dir / (toStream ? "stopped_stream.wv" : "stopped.wv");
+        ChunkedSource source(pcm, f, 10000, int64_t(pcm.size()));
+        // The source stops delivering once 200000 bytes have gone out, until Release is called.
+        source.HoldAt(200000);
+        CappedMemoryStream stream;
+        TWVOut sink;
+        if (toStream) {
+            sink.SetStream(&stream);
+        } else {
+            sink.SetFileName(wv);
+        }
+        ASSERT_TRUE(StopWhileHeld(sink, source));
+        EXPECT_EQ(sink.ErrorMessage(), "");
+        // How much is packed may differ between two stopped runs, so the stream's bytes go to a
+        // file of their own for wvunpack to judge.
+        if (toStream) WriteFileBytes(wv, stream.Bytes());
+
+        // What reached the sink before the stop is packed, whole frames only, and the header tells
+        // exactly that length.
+        const std::vector<uint8_t> decoded = Wvunpack(dir, wv);
+        // At least the 200000 bytes delivered before the hold are packed, but less than the whole
+        // input.
+        ASSERT_GE(decoded.size(), 200000u);
+        ASSERT_LT(decoded.size(), pcm.size());
+        // With 16-bit stereo, a frame is 4 bytes, so a partial frame would leave a remainder here.
+        EXPECT_EQ(decoded.size() % 4, 0u);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.begin()));
+        EXPECT_EQ(WvunpackInfo(wv, 6), std::to_string(decoded.size() / 4));
+    }
 }
 
 TEST(WvOut, HybridWritesACorrectionFileThatRestoresEveryBit) {
@@ -267,17 +331,20 @@
     const Format f{2, 16, 44100};
     const std::vector<uint8_t> pcm = MakePcm(dir, f, 0.2);
     const std::string tagged = dir / "tagged.wv";
-    ASSERT_EQ(EncodeWithTWVOut(pcm, f, tagged,
-                               [](TWVOut& s) {
-                                   s.APEv2Tags().SetTitle("Sérénade für Straßen");
-                                   s.APEv2Tags().SetArtist("Ørjan");
-                                   s.APEv2Tags().SetYear("1987");
-                                   s.APEv2Tags().SetTrack("4/12");
-                                   s.APEv2Tags().SetBarCode("0123456789012");
-                                   // Not text: never written.
-                                   s.APEv2Tags().SetField("Comment", TTagValue(42));
-                               }),
-              "");
+    const auto setItems = [](TWVOut& s) {
+        s.APEv2Tags().SetTitle("Sérénade für Straßen");
+        s.APEv2Tags().SetArtist("Ørjan");
+        s.APEv2Tags().SetYear("1987");
+        s.APEv2Tags().SetTrack("4/12");
+        s.APEv2Tags().SetBarCode("0123456789012");
+        // Not text: never written.
+        s.APEv2Tags().SetField("Comment", TTagValue(42));
+    };
+    ASSERT_EQ(EncodeWithTWVOut(pcm, f, tagged, setItems), "");
+    // A caller's stream ends with the same tag as the file that is judged below.
+    CappedMemoryStream stream;
+    ASSERT_EQ(EncodeToCallerStream(pcm, f, stream, setItems), "");
+    EXPECT_EQ(stream.Bytes(), ReadFileBytes(tagged));
     const std::string summary =
         RunCommand("wvunpack -q -ss " + Quote(tagged) + " 2>/dev/null").output;
     // The five items are title, artist, year, track and bar code.
@@ -326,6 +393,49 @@
     }
 }
 
+TEST(WvOut, ACallersStreamReadsBackWithoutAFile) {
+    TempDir dir;
+    for (const Format f : {Format{1, 8, 8000}, Format{2, 16, 44100}, Format{6, 24, 48000}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) +
+                     " channels");
+        const std::vector<uint8_t> pcm = MakePcm(dir, f, 0.3);
+        ASSERT_FALSE(pcm.empty());
+        CappedMemoryStream stream;
+        ASSERT_EQ(EncodeToCallerStream(pcm, f, stream), "");
+        // The sink is gone by now; the stream is still the caller's to rewind and read.
+        ASSERT_EQ(stream.Seek(0, TStream::Origin::Begin), 0);
+        TWVIn reader;
+        reader.SetStream(&stream);
+        EXPECT_EQ(DecodeWithTWVIn(reader).pcm, pcm);
+    }
+}
+
+TEST(WvOut, AStreamThatFillsUpAtOnceMidwayOrAtTheLastByteFailsTheRun) {
+    TempDir dir;
+    const Format f{2, 16, 44100};
+    const std::vector<uint8_t> pcm = MakePcm(dir, f, 2.0);
+    for (const bool tagged : {false, true}) {
+        // Without a tag the output ends with the last block, with one it ends with the tag.
+        const auto configure = [&](TWVOut& s) {
+            if (tagged) s.APEv2Tags().SetTitle("Full");
+        };
+        CappedMemoryStream roomy;
+        ASSERT_EQ(EncodeToCallerStream(pcm, f, roomy, configure), "");
+        const size_t needed = roomy.Bytes().size();
+        ASSERT_GT(needed, 2u);
+        for (const size_t capacity : {size_t(0), needed / 2, needed - 1}) {
+            SCOPED_TRACE(std::to_string(capacity) + " of " + std::to_string(needed) + " bytes" +
+                         (tagged ? ", tagged" : ""));
+            CappedMemoryStream disk(capacity);
+            EXPECT_NE(EncodeToCallerStream(pcm, f, disk, configure), "");
+        }
+        // A stream that is full only once everything is in it is no failure.
+        CappedMemoryStream exact(needed);
+        EXPECT_EQ(EncodeToCallerStream(pcm, f, exact, configure), "");
+        EXPECT_EQ(exact.Bytes(), roomy.Bytes());
+    }
+}
+
 TEST(WvOut, WriteFailuresEndTheRunWithTheLibrarysMessage) {
     TempDir dir;
     const Format f{2, 16, 44100};
@@ -333,7 +443,7 @@
     PcmSource source(MakePcm(dir, f, 4.0), f.channels, f.bits, f.rate);
     // 4 seconds of 16-bit stereo at 44100 Hz is 705600 bytes, far beyond these 20000 bytes, so
     // writes start coming back short while packing is still going on.
-    FullDiskStream disk(20000);
+    CappedMemoryStream disk(20000);
     TWVOut sink;
     sink.SetStream(&disk);
     const SinkResult result = RunSink(sink, source);
